The certificate tests cope badly with bad PEM text, which is the situation they exist to report. Empty text makes the PEM framing check read a character that isn't there. A body that isn't valid base64 can end in a length exception instead of a readable failure, and an equals sign in the middle of the body can go unnoticed. A failed assertion on the extended key usage or alternative names also leaks the decoded OpenSSL object. Please have these cases reported as ordinary test failures naming the PEM label, with no leak, and cover the PEM cases with tests.

PemBody is a test helper, so it matters most when the text it receives is wrong. At that moment it should record a failure that says what is wrong and let the calling test carry on or stop in the normal way. At present it does this for some kinds of damage, such as a wrong line count, but not for others.

The first weak spot is the framing check that compares pem.back() with a newline. Calling back() on an empty std::string is undefined behaviour, and nothing before that check rules out empty text. The line count is compared with 3 only afterwards, so that guard comes too late to help.

Empty text is a realistic input. Slurp returns an empty string when a file cannot be read, and the PEM text given to PemBody probably comes from there. A missing or unreadable certificate could therefore turn into undefined behaviour inside the helper, when the useful message is simply that there is no text.

The second weak spot is the size calculation after decoding. EVP_DecodeBlock returns -1 when it cannot decode its input. EXPECT_GT(n, 0) records that, but it is a nonfatal check, so execution continues to der.resize. There, n is cast to std::size_t and the number of equals signs is subtracted from the result.

Take the body abcde, which has five characters and no padding. Five is not a multiple of four, so n is -1, and the cast turns it into the largest std::size_t value. The vector cannot be that large, so resize throws std::length_error. GoogleTest normally catches the exception and fails the test, but the message then describes a vector, and the rest of the test body is skipped.

A body made only of equals signs shows that checking n alone is not enough. If EVP_DecodeBlock counts padding as zero bytes, as the existing comment says, four equals signs give n equal to 3. Subtracting 4 from 3 in an unsigned type wraps around to the same huge value. The padding count therefore needs its own limit, because n is positive in this case.

There is also a quieter variant. With TQ==TWFu, the same treatment of padding gives 6 bytes for 8 characters, and two equals signs are subtracted, so the helper returns 4 bytes without any complaint. Valid base64 has at most two equals signs, and they stand at the end. This body breaks that rule, so returning bytes for it is wrong.

I check the padding before decoding. The body is rejected if it has more than two equals signs, or if the first one stands before the final run of padding. For TQ==TWFu, the first equals sign is at index 2, while the padding would have to start at index 6, so the body is refused. For TQ== alone, both positions are 2, so it passes. A body without padding passes as well, because find returns npos, which is not less than the body's size.

After decoding, a result of zero or less becomes a recorded failure and an empty vector. Once both checks have passed, n is at least 3 and the padding is at most 2, so the subtraction cannot wrap. A valid body keeps the result it has today: TQ== decodes to 3 bytes, loses 2 for the padding, and leaves 1.

I considered turning the EXPECT_GT into an ASSERT_GT, but the fatal assertion macros can only be used in functions that return void, and PemBody returns a vector. ADD_FAILURE followed by returning an empty vector fits the helper's existing style, because it already returns {} when there are fewer than three lines. Putting the label in the message also tells a reader whether the certificate or the key is at fault.

The third weakness is ownership. The extended key usage is held in a raw pointer, and ASSERT_EQ on its element count stands between the decoding call and EXTENDED_KEY_USAGE_free. If the count is wrong, the assertion returns from the test and the object leaks. The alternative names have two such assertions, one on the count and one on the type, before GENERAL_NAMES_free. Under a leak checker, that adds noise to a run that has already failed.

The file already solves this for X509 and EVP_PKEY with deleters and unique_ptr aliases, so I use the same pattern for these extension objects. The basic constraints have no fatal assertion between the null check and the free call, so they do not leak today. I still give them the same owner, because otherwise one manual free would remain next to two automatic ones, and a later ASSERT there would bring the problem back. The values and the expectations on them stay as they are.

The failure paths need tests of their own, since correct output never reaches them. GoogleTest's gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures from a statement and requires exactly one whose text contains a given string. That suits this purpose: a body inside correct framing must produce one failure, about the body alone. If resize still threw, the test would fail. The tests also check that the helper returns an empty vector, starting from a vector that is not empty.

The tests should pin down empty text, a bad length, a character outside the alphabet, a body made only of padding, and padding in the middle. A separate test covers valid bodies with zero, one and two equals signs, because a padding rule that is too strict would reject good files. The extension ownership needs no dedicated test, since the existing certificate test uses the new pointers. None of this needs any change to the production code.

@@ -6,6 +6,7 @@
  * They also check that an existing cert.pem, whatever it holds, stops all creation, while a key
  * without a certificate is replaced. Each test gets a fresh ConfigHome.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +38,20 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The decoded extensions are owned in the same way, so a failed ASSERT does not leak them.
+struct ExtKeyUsageFree {
+  void operator()(EXTENDED_KEY_USAGE* u) const { EXTENDED_KEY_USAGE_free(u); }
+};
+struct BasicConstraintsFree {
+  void operator()(BASIC_CONSTRAINTS* b) const { BASIC_CONSTRAINTS_free(b); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using ExtKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtKeyUsageFree>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Parses the first PEM certificate in the string and returns null if there is none. The memory BIO
 // only reads `pem`, so it is freed as soon as parsing ends.
@@ -62,6 +77,11 @@
   std::vector<std::string> lines;
   std::istringstream in(pem);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Slurp gives "" for a file that cannot be read, and empty text has no last character to check.
+  if (pem.empty()) {
+    ADD_FAILURE() << label << " text is empty";
+    return {};
+  }
   // The block must end with a newline and use LF line endings only.
   EXPECT_EQ(pem.back(), '\n');
   EXPECT_EQ(pem.find('\r'), std::string::npos);
@@ -81,14 +101,24 @@
     EXPECT_EQ(lines[i].find(':'), std::string::npos) << "no header lines";
     base64 += lines[i];
   }
+  // Padding is at most two '=' and stands only at the end. Anything else would make the size
+  // computed below wrong.
+  const auto padding = static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '='));
+  if (padding > 2 || base64.find('=') < base64.size() - padding) {
+    ADD_FAILURE() << label << " body has misplaced padding";
+    return {};
+  }
   // EVP_DecodeBlock gives 3 bytes per 4 characters and counts padding as zero bytes, so each '='
   // is subtracted. For example, 8 characters ending in "==" decode to 6 bytes, and the result is
-  // 4.
+  // 4. It returns -1 for text it cannot decode, which must not be used as a size.
   std::vector<unsigned char> der(base64.size());
   const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                 static_cast<int>(base64.size()));
-  EXPECT_GT(n, 0);
-  der.resize(static_cast<std::size_t>(n) - std::count(base64.begin(), base64.end(), '='));
+  if (n <= 0) {
+    ADD_FAILURE() << label << " body is not base64";
+    return {};
+  }
+  der.resize(static_cast<std::size_t>(n) - padding);
   return der;
 }
 
@@ -189,20 +219,18 @@
   // The key usage holds these two bits and no others.
   EXPECT_EQ(X509_get_key_usage(cert.get()), KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT);
 
-  auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(cert.get(), NID_ext_key_usage, nullptr, nullptr));
-  ASSERT_NE(eku, nullptr);
-  ASSERT_EQ(sk_ASN1_OBJECT_num(eku), 1);
-  EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, 0)), NID_server_auth);
-  EXTENDED_KEY_USAGE_free(eku);
-
-  auto* bc = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert.get(), NID_basic_constraints, nullptr, nullptr));
-  ASSERT_NE(bc, nullptr);
+  const ExtKeyUsagePtr eku(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert.get(), NID_ext_key_usage, nullptr, nullptr)));
+  ASSERT_TRUE(eku);
+  ASSERT_EQ(sk_ASN1_OBJECT_num(eku.get()), 1);
+  EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), 0)), NID_server_auth);
+
+  const BasicConstraintsPtr bc(static_cast<BASIC_CONSTRAINTS*>(
+      X509_get_ext_d2i(cert.get(), NID_basic_constraints, nullptr, nullptr)));
+  ASSERT_TRUE(bc);
   // The CA flag is set and no path length limit is given.
   EXPECT_NE(bc->ca, 0);
   EXPECT_EQ(bc->pathlen, nullptr);
-  BASIC_CONSTRAINTS_free(bc);
 
   const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert.get());
   ASSERT_NE(ski, nullptr);
@@ -217,15 +245,14 @@
                         static_cast<std::size_t>(ASN1_STRING_length(ski))),
             std::string(reinterpret_cast<const char*>(sha1), sha1_size));
 
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-  const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, 0);
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_TRUE(names);
+  ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
+  const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), 0);
   ASSERT_EQ(name->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName))),
             "localhost");
-  GENERAL_NAMES_free(names);
   // A result of -1 means there is no authority key identifier extension.
   EXPECT_EQ(X509_get_ext_by_NID(cert.get(), NID_authority_key_identifier, -1), -1);
 
@@ -368,4 +395,44 @@
   EXPECT_NE(X509_cmp(first.get(), second.get()), 0) << "a new key each time";
 }
 
+// Puts correct certificate framing around a one-line body.
+std::string Framed(const std::string& body) {
+  return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+}
+
+TEST_F(Tls, PemBodyReportsEmptyText) {
+  std::vector<unsigned char> der = {0xff};
+  EXPECT_NONFATAL_FAILURE(der = PemBody("", "CERTIFICATE"), "CERTIFICATE text is empty");
+  EXPECT_TRUE(der.empty());
+}
+
+TEST_F(Tls, PemBodyReportsABodyThatCannotBeDecoded) {
+  // The framing is correct in each case, so the body accounts for the one expected failure.
+  const struct {
+    const char* body;
+    const char* failure;
+  } cases[] = {
+      {"abcde", "CERTIFICATE body is not base64"},
+      {"ab*d", "CERTIFICATE body is not base64"},
+      {"====", "CERTIFICATE body has misplaced padding"},
+      {"TQ==TWFu", "CERTIFICATE body has misplaced padding"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> der = {0xff};
+    EXPECT_NONFATAL_FAILURE(der = PemBody(Framed(c.body), "CERTIFICATE"), c.failure);
+    EXPECT_TRUE(der.empty()) << c.body;
+  }
+}
+
+TEST_F(Tls, PemBodyLeavesOutThePadding) {
+  const struct {
+    const char* body;
+    const char* want;
+  } cases[] = {{"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> der = PemBody(Framed(c.body), "CERTIFICATE");
+    EXPECT_EQ(std::string(der.begin(), der.end()), c.want) << c.body;
+  }
+}
+
 }  // namespace
